Tidy up the round-trip checks in the JsonText tests. Turning a bit pattern into a float is written out twice, and so is narrowing a parsed number to float. Text has to be converted between std::string and QByteArray, or written through a local buffer, before it can be parsed. The sweep also spells out a bits-or-both-zero condition that plain equality already expresses for finite floats. State each of these once and simply, so that each test shows what it checks. The same values must pass and fail as today; only the failure output may differ.

The round-trip tests all have the same shape: write a value, let QJsonDocument read it, and compare. The shape is hard to see because the steps around it are spelled out differently each time. The test for the misleading decimal fills a float from 0x15ae43fd with std::memcpy, and the sweep does the same for each pattern it visits. Both then narrow the reader's double with a static_cast to float. These steps are the support of the tests, not their subject.

A second source of clutter is the parameter type of parsedElement. It takes a QByteArray, while doubleText returns a std::string, so the doubles test has to call QByteArray::fromStdString before it can parse. The other two callers avoid that conversion by declaring a QByteArray and calling appendFloat or appendString directly. The failure message inside parsedElement then converts the bytes back with toStdString. If parsedElement takes a std::string, one conversion inside it serves all three callers, and they can pass the result of floatText, doubleText or stringText directly.

I considered making the text helpers return QByteArray instead. That would also remove the conversion, but those helpers are probably used in many direct comparisons against literals, and changing their return type would touch checks that have no problem. The parameter of parsedElement is the smaller place to change. The conversion is safe for the string test, whose text covers NUL and the other control characters, because fromStdString uses the string's size and does not stop at a zero byte.

For the two float steps I want one small function each: one that builds a float from a quint32 pattern, and one that narrows a QJsonValue to float. The first keeps std::memcpy, which is the well-defined way to reinterpret the bits here, so the cstring header is still needed. The second takes a QJsonValue, not text, because the sweep reads its numbers out of one large array and has no separate text per element.

The comparison deserves more care. sameBits compares stored bits, and the sweep then has to add an exception: it accepts differing bits when both floats are zero. For finite floats that whole condition is the same as ==. Two finite floats with the same bits are equal, two zeros are equal whatever their signs, and any other pair with different bits is unequal. The sweep skips patterns that are not finite, so every element of written is covered by this argument. If the reader's result were NaN or an infinity, both forms would reject it.

The misleading-decimal test can use == as well, because its two values are finite and nonzero. Take 0x15ae43fd, whose shortest decimal is 7.038531e-26. If that text were written, the reader's double would narrow to the next float up, whose bits are 0x15ae43fe. sameBits returns false for that pair today, and == is false for it too, so the check still fails where it should. When the longer text narrows back to 0x15ae43fd, both forms pass. The separate check that rules out the short text stays for both signs.

For the sweep, the first pattern is 0, which is positive zero. When it comes back as positive zero, the present condition passes on its first half, and == passes as well. The allowance for a negative zero matters only if one is written. The pattern 0x80000000 is not a multiple of 4099, so the loop does not produce it today. I still want the comment to explain the allowance, because it would matter if the step changed, and == keeps it without an extra clause.

With both uses gone, sameBits has no purpose and can go too. The comment at the top of the file says that float round trips compare bit for bit, so that sentence has to change. It should say that == is used and that it tells apart any two finite floats except the two zeros. Otherwise a reader would look for a bit comparison that does not exist.

Two differences show only when something fails. The sweep's assertion reports the value read back next to the value written, where today it streams only the written one. In the misleading-decimal test, a false answer from appendFloat stops the test today through ASSERT_TRUE. floatText probably reports it with a nonfatal expectation, so the test would continue. It would still fail, and an empty text would also fail the round trip, since a missing array element reads as 0.

No new case is needed, because the existing ones already pin down what must hold: the exact pattern in both signs, the sweep with its element count, the doubles that need full precision, and the text with every ASCII code. What I have to preserve is that each of them keeps its inputs and its strictness. The sweep should also keep appending to one shared QByteArray, since it tests a single large document and floatText would only add a string per number.

@@ -5,7 +5,7 @@
  * other text as UTF-8. The helpers turn each writer's output into a std::string for direct
  * comparison, and parsedElement runs output through QJsonDocument to show that a real reader gets
  * the value back. Float round trips go through the reader's double and a narrowing cast to float,
- * then compare bit for bit.
+ * then compare with ==, which tells apart any two finite floats except the two zeros.
  */
 #include "Brisvale/records/JsonText.h"
 
@@ -45,19 +45,28 @@
 }
 
 // What a JSON reader makes of `text` as the only element of an array.
-QJsonValue parsedElement(const QByteArray& text)
+QJsonValue parsedElement(const std::string& text)
 {
     // Wrapping the text as the only element of an array gives the reader a whole document; a parse
     // failure shows as a non-array document.
-    const QJsonDocument document = QJsonDocument::fromJson("[" + text + "]");
-    EXPECT_TRUE(document.isArray()) << text.toStdString();
+    const QJsonDocument document =
+        QJsonDocument::fromJson("[" + QByteArray::fromStdString(text) + "]");
+    EXPECT_TRUE(document.isArray()) << text;
     return document.array().at(0);
 }
 
-bool sameBits(float a, float b)
+// The float whose stored bits are `pattern`.
+float floatFromBits(quint32 pattern)
 {
-    // Compares the stored bits, so +0 and -0 differ here, unlike with ==.
-    return std::memcmp(&a, &b, sizeof a) == 0;
+    float value;
+    std::memcpy(&value, &pattern, sizeof value);
+    return value;
+}
+
+// The float left when the double a JSON reader holds for `number` is narrowed.
+float narrowedFloat(const QJsonValue& number)
+{
+    return static_cast<float>(number.toDouble());
 }
 
 }
@@ -79,18 +88,14 @@
 {
     // "7.038531e-26" is the shortest decimal of this float, but read as a double and narrowed it
     // gives the next float up.
-    float value;
-    const quint32 pattern = 0x15ae43fd;
-    std::memcpy(&value, &pattern, sizeof value);
+    const float value = floatFromBits(0x15ae43fd);
     // Both signs are checked, so the sign can't change which digits are chosen.
     for (const float signedValue : {value, -value}) {
-        QByteArray out;
-        ASSERT_TRUE(JsonText::appendFloat(out, signedValue));
+        const std::string text = floatText(signedValue);
         // Only the misleading shortest form is ruled out; the round trip below is what the longer
         // text must satisfy.
-        EXPECT_NE(out, signedValue > 0 ? "7.038531e-26" : "-7.038531e-26");
-        EXPECT_TRUE(sameBits(static_cast<float>(parsedElement(out).toDouble()), signedValue))
-            << out.toStdString();
+        EXPECT_NE(text, signedValue > 0 ? "7.038531e-26" : "-7.038531e-26");
+        EXPECT_EQ(narrowedFloat(parsedElement(text)), signedValue) << text;
     }
 }
 
@@ -103,9 +108,7 @@
     // The counter is 64 bits so it can pass 0xffffffff without wrapping to zero; a step of 4099
     // gives about 1.05 million patterns.
     for (quint64 bits = 0; bits <= 0xffffffffu; bits += 4099) {
-        float value;
-        const auto pattern = static_cast<quint32>(bits);
-        std::memcpy(&value, &pattern, sizeof value);
+        const float value = floatFromBits(static_cast<quint32>(bits));
         // NaN and the infinities are skipped; they have no JSON form, as a later test shows.
         if (!std::isfinite(value)) {
             continue;
@@ -122,11 +125,10 @@
     // parse fail, leaving an empty array.
     ASSERT_EQ(static_cast<size_t>(array.size()), written.size());
     for (size_t i = 0; i < written.size(); ++i) {
-        const float back = static_cast<float>(array.at(static_cast<qsizetype>(i)).toDouble());
-        // A negative zero may come back as positive zero through the reader, so either zero is
-        // accepted for a zero written.
-        ASSERT_TRUE(sameBits(back, written[i]) || (back == 0.0f && written[i] == 0.0f))
-            << written[i];
+        // Every float written is finite, so == holds only for the same bits or for two zeros. The
+        // zeros may differ in sign, because a negative zero may come back as positive zero through
+        // the reader.
+        ASSERT_EQ(narrowedFloat(array.at(static_cast<qsizetype>(i))), written[i]);
     }
 }
 
@@ -141,7 +143,7 @@
     // These values need up to 17 significant digits; == after parsing requires full precision,
     // including for the smallest negative subnormal.
     for (const double value : {732000000.0001234, 1.0 / 3.0, 1e300, -4.9e-324, 978307200.999999}) {
-        EXPECT_EQ(parsedElement(QByteArray::fromStdString(doubleText(value))).toDouble(), value);
+        EXPECT_EQ(parsedElement(doubleText(value)).toDouble(), value);
     }
 }
 
@@ -191,7 +193,5 @@
     // Adds a two-byte letter, a CJK character, a character outside the BMP (a surrogate pair in
     // QString) and U+2028, which JSON allows unescaped.
     all += QStringLiteral("é漢😀\u2028");
-    QByteArray out;
-    JsonText::appendString(out, all);
-    EXPECT_EQ(parsedElement(out).toString(), all);
+    EXPECT_EQ(parsedElement(stringText(all)).toString(), all);
 }
